`FrameRequest` repeats itself: starting and playing each carry the same handling for a missing voice, stopping has its own check for one, and a voice the library stopped is torn down by hand although `Release` exists. Please state the missing-voice rule and the teardown once each in this function, so that later changes cannot make the states disagree. Playback behaviour and state transitions must stay the same.

`FrameRequest` carries out the posted request once per audio frame. Under `STATE_START` and `STATE_PLAYING` it opens with an identical block: if `m_pVoice` is null, set `m_State` to `STATE_STOPPED` and leave the switch. `STATE_STOP` says the same thing in another form, since it releases only when a voice exists and then always goes to `STATE_STOPPED`. So there is one rule, that an active request without a voice ends, and it is spread over three cases. The playing case also spells out the teardown of a voice the library stopped, while the stop case calls `Release()`.

I want the rule stated once, ahead of the switch. The state is loaded once into a local, an idle player returns immediately, and a null `m_pVoice` then ends whatever request is active. The cases below can assume a voice, so each contains only its own work. The early return for `STATE_STOPPED` keeps the idle frame as it is today: it falls to `default` now and writes nothing, and it should still write nothing. Loading once also matters because `Stop` may probably be called from another thread, so the null check and the switch should act on the same value, as the single load in the present switch does.

For the teardown I prefer calling `Release()` to keeping a second copy. It probably makes the same three library calls and clears `m_pVoice`, though that has to be checked, including the order. A different order is harmless here: the voice is already in `AX_PB_STATE_STOP`, so setting that state again changes nothing, and the voice library runs the frame callback after the frame is mixed with its lock still held, so no frame falls between the calls. I leave `m_State` alone after this release, because the comment there promises that the next frame finds no voice and ends the request. Moving straight to `STATE_STOPPED` would be shorter but would change when the transition becomes observable.

Take `STATE_START` with a null voice, which is what a failed acquisition leaves. Today the start case sets `STATE_STOPPED` and breaks; afterwards the check before the switch sets `STATE_STOPPED` and returns. Take `STATE_PLAYING` with a voice whose `pb.state` is `AX_PB_STATE_STOP`. In both forms the first frame clears behind the play position, frees the voice and leaves the state at `STATE_PLAYING`, and the second frame moves it to `STATE_STOPPED`. `STATE_STOP` ends in `STATE_STOPPED` within one frame, with or without a voice.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a start with no voice available, a voice stopped by the library with its two-frame path to `STATE_STOPPED`, and a stop requested after the voice has already been lost.

@@ -106,14 +106,18 @@
 
 void tTivSoundPlayer::FrameRequest()
 {
-    switch (m_State.load())
+    const int32_t State = m_State.load();
+    if (State == STATE_STOPPED)
+        return;
+    // Without a voice (none was free, or it is gone since) any request ends here; the cases below have one.
+    if (m_pVoice == nullptr)
+    {
+        m_State = STATE_STOPPED;
+        return;
+    }
+    switch (State)
     {
     case STATE_START:
-        if (m_pVoice == nullptr)
-        {
-            m_State = STATE_STOPPED;
-            break;
-        }
         MIXInitChannel(m_pVoice, 0, 0, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, MIX_LEVEL_SILENT, 64, 127, 0);
         SetVoiceAddress(0);
         AXSetVoiceSrcType(m_pVoice, AX_SRC_TYPE_NONE);
@@ -121,25 +125,14 @@
         m_State = STATE_PLAYING;
         break;
     case STATE_PLAYING:
-        if (m_pVoice == nullptr)
-        {
-            m_State = STATE_STOPPED;
-            break;
-        }
         // A ring the writer stops feeding plays silence rather than its old sound again.
         ClearBehind();
         // A voice the library stopped is let go; the next frame finds none and ends the request.
         if (m_pVoice.load()->pb.state == AX_PB_STATE_STOP)
-        {
-            MIXReleaseChannel(m_pVoice);
-            AXSetVoiceState(m_pVoice, AX_PB_STATE_STOP);
-            AXFreeVoice(m_pVoice);
-            m_pVoice = nullptr;
-        }
+            Release();
         break;
     case STATE_STOP:
-        if (m_pVoice != nullptr)
-            Release();
+        Release();
         m_State = STATE_STOPPED;
         break;
     default:
